If the sound card in use goes away while the game runs, for example when a headset is unplugged, the game stays silent although another output may be available. Where the sound library supports it, the next sound played should come out of the system's current default output, with existing clips and sources staying usable.

EnsureOpen returns true as soon as context is not null, and it never asks whether the device behind that context is still there. OpenAL Soft keeps a lost device and its context as valid objects, so after an unplugged headset the pointer is still set and every later call reports an open output that nobody hears. AudioClip and AudioSource both go through EnsureOpen, so it is the natural place to notice the loss when the game next needs sound.

The obvious alternative is to call Close and fall through to a fresh opening. I avoid that because AudioSource probably calls EnsureOpen while it is preparing one of its voices, and Close makes sources let go of their sound-card objects, which could pull that voice away mid-call. The ALC_SOFT_reopen_device extension moves the existing device to another output and keeps its context, buffers and sources, so the generation does not have to change. I look up the enum value and the function at run time, because older OpenAL Soft headers may not declare the function.

Take a context that is set and a device whose ALC_CONNECTED value is 0. Today EnsureOpen returns true and the device stays lost. With the change, the device is first reopened with a null name, meaning the default output, and then EnsureOpen returns true. With ALC_CONNECTED at 1, ReopenIfLost returns before it touches the error stream or the device, and it also returns early if either extension is missing.

If the reopening fails, EnsureOpen still returns true and the next call tries again, so sound can come back once a card is plugged in. The price is another attempt at each call while no card is present. Library messages go through HeldErrorStream and are released only on success, so repeated failures should not fill the error stream. A sound that the loss has stopped does not restart by itself; it has to be played again. A test should pin down that a second EnsureOpen on a connected output returns true and leaves Generation unchanged. The loss itself needs a manual check with real hardware.

@@ -70,6 +70,27 @@
     int saved = -1;
 };
 
+// Moves an output whose sound card went away (an unplugged headset) to the system's default one.
+// The context and the objects made under it stay, so this is no new generation. Does nothing
+// while the card is there, or when the sound library cannot tell or cannot move the output.
+void ReopenIfLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    HeldErrorStream quiet;
+    if (reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        quiet.Release();
+    }
+}
+
 } // namespace
 
 AudioDevice& AudioDevice::Instance() {
@@ -83,6 +104,7 @@
 
 bool AudioDevice::EnsureOpen() {
     if (context != nullptr) {
+        ReopenIfLost(static_cast<ALCdevice*>(device));
         return true;
     }
     if (failed) {
